The texts that say what is wrong with a field's value quote the value as it decodes, so some wrong bytes cannot be recognised there. A no-break space looks like an ordinary blank, and a field filled with them is told to "ficar todo em branco" although it appears blank already. Tabs and other control characters are lost or break the text, and bytes undefined in Windows-1252 all look alike. The texts should show such bytes recognisably in the quoted value and say what they are, so the user can find and correct them. Texts for other values must stay as they are.

The function problema builds a sentence for a value that does not match its field's format, and every sentence quotes the value through mostra. Today mostra puts quotation marks around Cp1252::decode(valor) and does nothing else. That works for a letter in a number, because the reader sees the letter. It fails when the wrong byte decodes to something that cannot be seen, or that looks like something else.

The worst case is the no-break space, byte 0xA0. emBranco compares each character with ' ' alone, so a field full of 0xA0 is not blank to the program. On screen it looks exactly like a blank field, and the text for an N field then says that it must have only digits or "ficar todo em branco". The user is asked to do what already seems to be done. The check itself is right, since the format wants real blanks, so it is the explanation that has to improve.

Other bytes have related trouble. A tab or a carriage return goes into the sentence raw, where it can shift or split the text, and a NUL or a soft hyphen may show nothing at all. The five bytes that Windows-1252 leaves undefined are decoded to U+FFFD, so 0x81 and 0x8D give the same replacement character and the message no longer tells which byte the file holds.

I want mostra to write such a byte as its hexadecimal code in angle brackets, at the place where it stands in the value. A code alone means little to someone who is preparing a submission file, so the sentence also ends with a short legend that names each code. One function, nomeInvisivel, decides both things: it returns the name of a byte that needs a code and an empty string for any other byte. With a single source, the quoted value and the legend cannot disagree about which bytes are special.

Take an N field whose value is the four bytes 1, 2, 0xA0, 4. Today the text is "12 4" in quotation marks, with what seems to be a normal blank, followed by "deve ter só algarismos ou ficar todo em branco". With the new lines the quoted value is "12<A0>4", and the same sentence ends with " (<A0>: espaço rígido)". The user sees which position is wrong and what to look for in the source data.

Take also a D field of eight 0xA0 bytes. Today the result is "data inválida: " followed by a quoted value that appears to be eight blanks. Afterwards the quoted value is <A0> eight times, and the legend still names it once, because legenda skips an item that it already holds. When a value mixes a tab and a 0xA0, both items appear in the order in which they are first met, separated by a semicolon.

I considered putting the legend inside mostra, right after the closing quotation mark, which would leave the return statements of problema alone. In the N, C and plain digit texts the value opens the sentence, so the parenthesis would then separate the value from "deve ter" and make the sentence harder to read. Adding legenda(valor) at the end of the four texts costs little and keeps the existing wording whole. I also considered accepting 0xA0 as a blank, but that would change which files pass, and the receiver of the file probably does not treat the two bytes as equal.

The texts for ordinary values must not move, because something may compare or store them. For a value without special bytes, legenda returns an empty string and mostra joins the decoded bytes one by one. Windows-1252 uses one byte per character, so decoding each byte separately gives the same text as decoding the whole value. Accented letters and the ordinary blank have no name in nomeInvisivel, so they are still shown as themselves. A value that really contains the four characters <A0> looks like a code, but no legend follows unless the value also holds a special byte.

The byte has to be converted to unsigned char before the switch and the comparison with 0x20. Where char is signed, 0xA0 is negative, so it would miss its case label and then be taken for a control character. The code is formatted with two digits and a leading zero, so a tab is <09> and not <9>. The extra work per byte does not matter here, since it happens only while a message is being built and not in the checks that run over the whole file.

A test should pin down the whole text for 0xA0 in an N field and in a D field, including the single legend item for a repeated byte. It should also cover 0x81 against 0x8D, which must now differ, and a tab shown as <09>. The same kinds of checks belong to the C text and to the final "deve ter só algarismos". Last, a value with an ordinary letter or an accented one should give exactly today's text, with no parenthesis at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QStringList>
 
 #include "platform/Cp1252.h"
 #include "submission/ArquivoEnvio.h"
@@ -47,6 +49,41 @@
     return valor.size() >= 2 && digito(valor.back()) && digito(valor.at(valor.size() - 2)) &&
            std::all_of(valor.begin(), valor.end(),
                        [&](char c) { return digito(c) || static_cast<unsigned char>(c - 'A') <= 25; });
+}
+
+// What a byte is when its character would be lost in a message or taken for another one; empty
+// for every other byte, the ordinary blank included.
+QString nomeInvisivel(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x00:
+        return QStringLiteral("nulo");
+    case 0x09:
+        return QStringLiteral("tabulação");
+    case 0x0A:
+        return QStringLiteral("quebra de linha");
+    case 0x0D:
+        return QStringLiteral("retorno de carro");
+    case 0xA0:
+        return QStringLiteral("espaço rígido");
+    case 0xAD:
+        return QStringLiteral("hífen opcional");
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return QStringLiteral("sem caractere no Windows-1252");
+    default:
+        return byte < 0x20 || byte == 0x7F ? QStringLiteral("caractere de controle") : QString();
+    }
+}
+
+// "<A0>": how a message writes a byte that has a nomeInvisivel.
+QString codigo(char c)
+{
+    return QStringLiteral("<%1>").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 bool emBranco(QByteArrayView valor)
@@ -81,9 +118,28 @@
     return mes == 2 && dia == 29 && ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0);
 }
 
+// The value in quotes, with the code of each byte that has a nomeInvisivel in its place.
 QString mostra(QByteArrayView valor)
 {
-    return QLatin1Char('"') + Cp1252::decode(valor) + QLatin1Char('"');
+    QString texto;
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        texto += nomeInvisivel(valor.at(i)).isEmpty() ? Cp1252::decode(valor.sliced(i, 1)) : codigo(valor.at(i));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// " (<A0>: espaço rígido)": the codes mostra wrote, each named once; empty when it wrote none.
+QString legenda(QByteArrayView valor)
+{
+    QStringList itens;
+    for (const char c : valor) {
+        const QString nome = nomeInvisivel(c);
+        if (nome.isEmpty())
+            continue;
+        const QString item = codigo(c) + QStringLiteral(": ") + nome;
+        if (!itens.contains(item))
+            itens.append(item);
+    }
+    return itens.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(itens.join(QStringLiteral("; ")));
 }
 
 // The writer's N and C pad short values with zeros and P with blanks: a value grown longer than
@@ -230,16 +286,17 @@
 {
     switch (campo.formato) {
     case Formato::N:
-        return QStringLiteral("%1 deve ter só algarismos ou ficar todo em branco").arg(mostra(valor));
+        return QStringLiteral("%1 deve ter só algarismos ou ficar todo em branco").arg(mostra(valor)) + legenda(valor);
     case Formato::C:
         return QStringLiteral("%1 deve ter só algarismos e letras maiúsculas ou ficar todo em branco")
-            .arg(mostra(valor));
+                   .arg(mostra(valor)) +
+               legenda(valor);
     case Formato::D:
-        return QStringLiteral("data inválida: %1").arg(mostra(valor));
+        return QStringLiteral("data inválida: %1").arg(mostra(valor)) + legenda(valor);
     case Formato::R:
     case Formato::A:
     case Formato::P:
         break;
     }
-    return QStringLiteral("%1 deve ter só algarismos").arg(mostra(valor));
-}
+    return QStringLiteral("%1 deve ter só algarismos").arg(mostra(valor)) + legenda(valor);
+}
